The toolkit scene tests check a pause that losing the focus causes, and its lifting when the focus returns. Nothing there checks a pause the player made before switching away. That pause must survive losing and regaining the focus, and end when the player resumes. Please cover this, checking game state, clock, sound and pause panel at each stage, so that a regression cannot restart a deliberately paused game.

The focus test starts from a running game, plays "focus lost", checks the pause, plays "focus gained" and checks that everything runs again. It therefore covers only the automatic pause, the one with PauseManager::automaticPause set. PauseManager promises a second rule: a pause the player made stays when the focus comes back. If OnApplicationFocus lifted every pause on regaining the focus, this test would still pass, because its only pause is one that should be lifted.

The missing case is a sequence: the player pauses, the focus goes, the focus returns, and the player resumes. I make the player's pause with PauseManager::instance->SetPause(true), the public request that TogglePause also goes through. Clicking a button would be closer to real play, but I would have to rely on a control in the scene whose name I have not confirmed. The focus changes still go through Play, so they arrive through the script as in the present test.

The same four facts matter at each stage: inPause, the time scale, AudioListener::pause and whether PausePanel is active. The focus test already states them twice, and the new case needs them four more times. I put them in one fixture helper that takes the expected state and a short label, and let the focus test use it too. SCOPED_TRACE prints the label on a failure, which matters because the failing line is now inside the helper. The two checks that belong only to the automatic pause, automaticPause being true and the panel's alpha being above 0.9, stay in the focus test itself.

Two values show the difference. In the focus test, timeScale is expected to be 0 after "focus lost" and 1 after "focus gained", and the helper keeps exactly those expectations. In the new case, timeScale is expected to be 0 after SetPause(true), still 0 after "focus lost", and still 0 after "focus gained"; it becomes 1 only after SetPause(false). An implementation that resumes unconditionally would give 1 at the third stage and fail there, under the label "focus back".

The subtle stage is the focus loss during an existing pause. If it marked the player's pause as automatic, the returning focus would probably lift it, so I also check that automaticPause is false at that point. That separates a wrong mark on losing the focus from a wrong decision on regaining it. I assert that the instance exists before using it, so a scene without a PauseManager fails cleanly instead of crashing. The waits follow the present test: 0.6 seconds after a pause and 1 second after a resume, which gives the panel time to close before its inactive state is checked. Ending with the player's own resume shows that the surviving pause can still be lifted, and it leaves the game running at the end of the test.

@@ -52,6 +52,14 @@
     }
     static MenuManager* Manager() { return Find("Canvas")->GetComponent<MenuManager>(); }
     static Menu* Panel(const char* name) { return Find(name)->GetComponent<Menu>(); }
+    // The pause as the player meets it: state, clock, sound and panel agree.
+    static void ExpectPaused(bool paused, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(PauseManager::inPause(), paused);
+        EXPECT_EQ(engine::Time::timeScale, paused ? 0.0f : 1.0f);
+        EXPECT_EQ(engine::AudioListener::pause, paused);
+        EXPECT_EQ(Find("PausePanel")->ActiveSelf(), paused);
+    }
 };
 
 } // namespace
@@ -100,17 +108,27 @@
 TEST_F(ToolkitScene, FocusLossPausesAndRestoresTimeScaleAndVolume) {
     Seconds(1.0f);
     Play("focus lost", 0.6f);
-    EXPECT_TRUE(PauseManager::inPause());
+    ExpectPaused(true, "focus lost");
     EXPECT_TRUE(PauseManager::automaticPause);
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_TRUE(engine::AudioListener::pause);
-    EXPECT_TRUE(Find("PausePanel")->ActiveSelf());
     EXPECT_GT(Find("PausePanel")->GetComponent<engine::CanvasGroup>()->alpha, 0.9f);   // animated on real time
     Play("focus gained", 1.0f);
-    EXPECT_FALSE(PauseManager::inPause());
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_FALSE(engine::AudioListener::pause);
-    EXPECT_FALSE(Find("PausePanel")->ActiveSelf());
+    ExpectPaused(false, "focus back");
+}
+
+TEST_F(ToolkitScene, PlayersPauseOutlastsFocusLossAndReturn) {
+    Seconds(1.0f);
+    ASSERT_NE(PauseManager::instance, nullptr);
+    PauseManager::instance->SetPause(true);
+    Seconds(0.6f);
+    ExpectPaused(true, "paused by the player");
+    Play("focus lost", 0.6f);
+    ExpectPaused(true, "focus lost while paused");
+    EXPECT_FALSE(PauseManager::automaticPause);   // still the player's pause
+    Play("focus gained", 1.0f);
+    ExpectPaused(true, "focus back");
+    PauseManager::instance->SetPause(false);
+    Seconds(1.0f);
+    ExpectPaused(false, "resumed by the player");
 }
 
 TEST_F(ToolkitScene, FadeWithVolumeRampToTheStageAndBack) {
